Let users find a file in the "Records Contained in Both Directories" list by typing the beginning of its name. Today typing searches whichever column was last clicked. It also compares only the start of the relative name, so in a whole-tree list, typing `readme` misses `photos/readme.txt`, although `readme.txt` is the part the cell shows.

Typing should search names whatever cell is current, matching either the relative name or the file's own name. It should underline the matched letters, say on the status line what was found or not, and show the wait pointer for big lists. Screen readers should hear about it.

The frame `FILE0` is a plain `QTableView`, so typing in it already does something: `QAbstractItemView::keyboardSearch` collects the keys and asks the model for the next row whose text starts with them. That default suits a one-column list. It does not suit this frame, for two separate reasons.

The first reason is the column. The default search starts at the current index and stays in that index's column. The view selects whole rows, so the user sees a selected row and has no hint that one cell of it is current. After a click on a Size or a Date, typing a letter compares it with sizes or dates and finds nothing, or finds something meaningless.

The second reason is the relative name. `cell_layout` elides a name containing a `/` on the left, and its comment says why: the end is where the file's own name is. The frame therefore directs the eye to `readme.txt` while the search looks only at the front of `photos/readme.txt`. The letters the user reads are the ones that do not work.

Take three rows named `alpha.txt`, `photos/readme.txt` and `zeta.txt`, with the current cell in the Name column of row 0. Typing `rea` today leaves the current row at 0, because no name starts with `r`, and nothing explains it. With the new search, `r` already moves to row 1, `re` and `rea` stay there, and the status line ends up reading `"rea" found: photos/readme.txt`.

With the same rows, suppose the user clicks the Size cell of row 0, which shows `1200`, and types `z`. Today `z` is compared with the sizes and the current row stays where it is. With the new search the names are compared, row 2 becomes current, and the current cell is its Name. If the user types `x` instead, the row does not move and the status line says `No name begins with "x".`

Overriding `match` in `BothListModel` looks like the natural place at first, since the default search goes through it. However, that class is declared in its header, which would have to change, and `match` would still receive a start index in the wrong column. Moving the current index to the Name column after each click would repair only the column. A small `QTableView` subclass with its own `keyboardSearch` handles both problems and stays local to this file. It needs no `Q_OBJECT`, so code that looks the frame up with `findChild<QTableView*>("FILE0")`, as the print wiring test does, still finds it.

I want to keep the habits of the default search that users already have. Keys typed within `QApplication::keyboardInputInterval()` add up to one text, and a pause starts a new one. A new search begins at the row after the current one, a growing text begins at the current row, and the search wraps round at the end. Repeating one letter steps through the names that letter begins. Letter case does not matter. A name that is found today by its beginning still matches, although a row whose own name matches may now come first.

The matching rule is deliberately narrow: the text must begin the whole relative name or the part after the last `/`. Matching at the start of every directory in between would make `photos` stop at every file below any directory of that name, which is noise. A user who wants a path can type it from the start, `/` included.

Some keys need care now that a miss is reported. Backspace and Escape carry control characters as their text, and those probably reach `keyboardSearch` too, so a text that starts with a control character is ignored. A space with nothing typed before it is also ignored, because on its own it means selecting the row; inside a name it counts as any other character. When the frame has no rows, the search returns at once without a message, so a note on the status line about a missing table is not overwritten.

Cost matters because rows are read from the table lazily. A miss has to look at every name, as the default search does. Once a text has missed, any longer text that begins with it must miss as well, so I remember the miss and skip the scan while the user keeps typing. `LazyTableModel` keeps 64 blocks of 256 rows, which is 16384 rows; above that a scan has to go back to the file, so that is the point at which the wait pointer appears. I prefer this to a background search, which would need the table on another thread.

The underline belongs in `FieldDelegate`, which already draws the text itself. It asks the view which text found the row and applies the same matching function to the drawn, possibly elided text. For a name cut on the left, the start of the path is gone but the own name after the `/` is usually still there, so the line falls under the right letters. If the letters are not in the drawn text, no line appears. I leave right-to-left names without a line, because adding up advances from the left would put it in the wrong place.

The underline lasts until another row becomes current or the next search replaces it. The view records the found row before it calls `setCurrentIndex`, so its `currentChanged` override recognises its own move and keeps the mark, while an arrow key or a click elsewhere clears it. Before anything is typed no row is marked, so the form opens looking as it does now.

The view should not know about the form, so it takes a function for its messages, and the form passes one that calls `screen().message`. The message for a found row gives the full relative name, which is useful exactly when the cell cuts it. The delegate's constructor now takes the view type; it is probably built with the view as its parent already, but that call has to be checked. An accessible description on the frame tells screen reader users that typing finds a name. `cell_layout` only gets a named constant for column 0, so what its tests measure does not change.

A test should pin down the own-name match in a relative name, the search after a click in the Size column, the wrap past the last row, and a repeated letter stepping from one match to the next. It should also check the status line for a hit and a miss, that the row stays put on a miss, and that an empty frame leaves the status line alone. Driving the view through `keyboardSearch` avoids simulating keys one by one, though a test that expects a new search must first wait out the input interval or call it with an empty text.

@@ -1,7 +1,11 @@
 // The list form bothlist and the registration of the list forms.
 #include "bothlist.h"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
@@ -43,6 +47,7 @@
     {"Date", "Date", 3.479, 4.385, 0.833},
     {"Time", "Time", 4.385, 5.292, 0.833},
 };
+constexpr int k_name_column = 0;
 constexpr int k_size_column = 1;
 constexpr double k_text_inset = 0.073;  // header text and field from the column's left edge
 constexpr double k_header_height = 0.271;
@@ -58,11 +63,111 @@
     return QRect(cell.x() + px_x(k_text_inset), y, px_x(c.text_width), px_y(height));
 }
 
+// Where `typed` begins `name`, whatever the letter case: 0 at the start of the
+// whole relative name, else the place of the file's own name (after the last
+// '/'); -1 when it begins neither.
+int match_at(const QString& name, const QString& typed) {
+    if (name.startsWith(typed, Qt::CaseInsensitive)) return 0;
+    const int own = static_cast<int>(name.lastIndexOf('/')) + 1;
+    return own > 0 && name.mid(own).startsWith(typed, Qt::CaseInsensitive) ? own : -1;
+}
+
+// The table frame: typing finds a record by its name, whichever column the
+// current cell is in. Keys typed without a pause make up one text.
+class FrameView : public QTableView {
+  public:
+    // `report` puts a text on the status line.
+    FrameView(QWidget* parent, std::function<void(const std::string&)> report)
+        : QTableView(parent), report_(std::move(report)) {}
+
+    // The typed text that found the record, for the name cell of the record
+    // last found; empty for every other cell.
+    QString found_by(const QModelIndex& index) const {
+        const bool found = index.row() == found_row_ && index.column() == k_name_column;
+        return found ? found_text_ : QString();
+    }
+
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty()) {  // the next key starts a new text
+            typed_.clear();
+            return;
+        }
+        // Without records a note on missing tables stays on the status line.
+        if (!model() || model()->rowCount() == 0) return;
+        // Backspace, Escape and the like come with a text, but name nothing.
+        if (search.at(0).category() == QChar::Other_Control) return;
+        const bool fresh =
+            typed_.isEmpty() || since_key_.elapsed() > QApplication::keyboardInputInterval();
+        // A space with nothing typed before it only selects the row.
+        if (fresh && search.trimmed().isEmpty()) return;
+        typed_ = fresh ? search : typed_ + search;
+        since_key_.start();
+
+        // One letter again and again steps through the names it begins.
+        const bool same = typed_.count(typed_.at(0)) == typed_.size();
+        const QString text = same ? typed_.left(1) : typed_;
+        const int current = currentIndex().row();  // -1 when there is none
+        const int from = current < 0 ? 0 : current + (fresh || same ? 1 : 0);
+        // What begins with a text that was not found is not found either.
+        const int row = !fresh && missed_ ? -1 : find_row(text, from);
+        missed_ = row < 0;
+        mark(row, text);
+        if (missed_) {
+            report_(QString("No name begins with \"%1\".").arg(text).toStdString());
+            return;
+        }
+        setCurrentIndex(model()->index(row, k_name_column));
+        // The whole name: the cell may show only its end.
+        report_(QString("\"%1\" found: %2").arg(text, name_at(row)).toStdString());
+    }
+
+  protected:
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QTableView::currentChanged(current, previous);
+        if (found_row_ >= 0 && current.row() != found_row_) mark(-1, {});
+    }
+
+  private:
+    QString name_at(int row) const { return model()->index(row, k_name_column).data().toString(); }
+
+    // The first record from row `from` on, and round past the end, whose name
+    // `text` begins; -1 when there is none.
+    int find_row(const QString& text, int from) const {
+        const int rows = model()->rowCount();
+        // More records than the model keeps are read from the file again.
+        const bool slow = static_cast<std::size_t>(rows) >
+                          LazyTableModel::k_cached_blocks * LazyTableModel::k_block_rows;
+        if (slow) QApplication::setOverrideCursor(Qt::WaitCursor);
+        int found = -1;
+        int row = from;
+        for (int left = rows; left > 0 && found < 0; --left, ++row) {
+            if (row >= rows) row = 0;
+            if (match_at(name_at(row), text) >= 0) found = row;
+        }
+        if (slow) QApplication::restoreOverrideCursor();
+        return found;
+    }
+
+    void mark(int row, const QString& text) {
+        found_row_ = row;
+        found_text_ = text;
+        viewport()->update();
+    }
+
+    std::function<void(const std::string&)> report_;
+    QString typed_;
+    QElapsedTimer since_key_;  // runs once something has been typed
+    bool missed_ = false;      // typed_ was not found
+    int found_row_ = -1;
+    QString found_text_;
+};
+
 // The record rows: each field drawn in its own box inside its column, with no
-// background of its own (the frame's shows through).
+// background of its own (the frame's shows through). In the record found by
+// typing, the letters that found it are underlined.
 class FieldDelegate : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit FieldDelegate(FrameView* view) : QStyledItemDelegate(view), view_(view) {}
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
@@ -81,8 +186,26 @@
                                                                        : QPalette::Text));
         p->drawText(cell.box.adjusted(1, 0, -1, 0), static_cast<int>(opt.displayAlignment),
                     cell.text);
+        // Looked for in the text as drawn, which may be cut.
+        const QString typed = view_->found_by(index);
+        const int at = typed.isEmpty() ? -1 : match_at(cell.text, typed);
+        if (at >= 0 && !cell.text.isRightToLeft())
+            underline(p, cell, at, static_cast<int>(typed.size()));
         p->restore();
     }
+
+  private:
+    // A thin line in the text's colour under `count` letters from `from` on.
+    static void underline(QPainter* p, const CellLayout& cell, int from, int count) {
+        const QFontMetrics fm(cell.font);
+        const int left = fm.horizontalAdvance(cell.text.left(from));
+        const int right = fm.horizontalAdvance(cell.text.left(from + count));
+        const int top = cell.box.y() + (cell.box.height() - fm.height()) / 2;
+        p->fillRect(cell.box.x() + 1 + left, top + fm.ascent() + 1, right - left, 1,
+                    p->pen().color());
+    }
+
+    const FrameView* view_;
 };
 
 // The header row: each text centred in its own box, 0.052 inches below the top.
@@ -133,7 +256,7 @@
     // A relative name from a whole tree shows its end, where the file's own
     // name is (the tooltip has it whole); a plain name stays as it was.
     const Qt::TextElideMode elide =
-        column == 0 && text.contains('/') ? Qt::ElideLeft : Qt::ElideRight;
+        column == k_name_column && text.contains('/') ? Qt::ElideLeft : Qt::ElideRight;
     out.text = QFontMetrics(out.font).elidedText(text, elide, out.box.width() - 2);
     return out;
 }
@@ -216,7 +339,9 @@
     auto* about = button("About", "About", {5.635, 1.688, 0.708, 0.229}, arial(10, true));
     label_1->setBuddy(d1->line_edit());
     label_2->setBuddy(d2->line_edit());
-    p->findChild<QTableView*>("FILE0")->setAccessibleName("Records Contained in Both Directories");
+    auto* frame = p->findChild<QTableView*>("FILE0");
+    frame->setAccessibleName("Records Contained in Both Directories");
+    frame->setAccessibleDescription("Type the beginning of a name to find it.");
 
     // The directory pair as the last run posted it; the form only reads it.
     const std::string pair_table = ":work:DIRCOMP.DB";
@@ -250,12 +375,13 @@
     on_pushButton(about, [this](Event&) { stage_form(":work:about.fsl"); });
 
     // The keyboard goes from the list down the column of buttons.
-    QWidget* order[] = {p->findChild<QTableView*>("FILE0"), about, print, show1, show2, back};
+    QWidget* order[] = {frame, about, print, show1, show2, back};
     for (size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
 void BothList::build_table_frame(QWidget* page) {
-    auto* view = new QTableView(page);
+    auto* view =
+        new FrameView(page, [this](const std::string& text) { screen().message(text); });
     view->setObjectName("FILE0");
     view->setGeometry(inch_rect(0.104, 1.052, 5.292, 2.920));
     view->setFrameShape(QFrame::Box);
@@ -287,7 +413,8 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab leaves the frame for the buttons; the arrow keys move within it.
+    // Tab leaves the frame for the buttons; the arrow keys move within it, and
+    // typing finds a name (FrameView).
     view->setTabKeyNavigation(false);
     view->setWordWrap(false);
     view->setCornerButtonEnabled(false);
